Running KVO over a whole series still takes each candle through the live update path, so long histories pay for seeding checks and optional handling long after both averages have settled. MacdIndicator already has a dedicated batch path. Give KVO one too, to make backtests cheaper. Values, the steps without a value, and the state left for later live updates must match the step-by-step results.

Today `update` does two jobs in one body. It derives the volume force from the candle and the remembered trend state, then hands that force to `spread_.push` and returns `pair->fast - pair->slow`. The class has no `run_batch`, so `Adapter::run` falls back to calling `update` once per candle. Each of those calls that yields a finite force goes through `EmaSpread::push`, which tests the input again, tests in both smoothers whether they are seeded, and wraps the results in optionals. On a portable build `std::fma` is also probably a library call on every step.

The adapter already looks for `run_batch(series, BatchOutput&)`, and `MacdCore` shows the pattern: step until the averages are seeded, then hold them in `ExpSmoother::Seeded` locals inside `run_kernel`. I follow that pattern. The force computation must not exist twice, because two copies of the trend and `cm` rules would sooner or later disagree. I therefore let the existing body become `next_force`, which returns the force, and both `update` and the kernel call it. Copying the whole `Kvo` into a local and calling `update` on the copy would be shorter, but it would keep the per-step tests that I want to avoid. `next_force` carries `OSTREL_KERNEL`, since helpers called by a kernel should be inlined into each compiled version. The trend state stays in the members, which costs a few loads and stores but needs no second state struct.

Two details decide whether the results match. The adapter drops invalid candles before `update` sees them, but it hands the series to `run_batch` unfiltered, so both loops have to call `candle_is_valid` themselves and must not touch the state when it fails. The kernel may also start only when both averages are seeded. They receive the same forces and `create` demands fast < slow, so testing `spread_.slow().seeded()` is enough. If the series ends before that, the method returns after the stepping loop.

Take fast 1 and slow 2, and candles whose forces after the first candle are 0, 10000 and 10000. Stepping gives no value for the first two candles. At the third candle the fast average is 10000 and the slow seed is 5000, so the result is 5000. At the fourth the slow average moves to about 8333.33 and the result is about 1666.67. With the batch path the first three candles still go through `update`, and the fourth is computed in the kernel from the same two averages, giving the same 1666.67. An invalid fifth candle gives NaN on both paths and leaves both averages alone.

A test should compare `run` with repeated `update` calls bit for bit, with the baseline kernels and with the best ones. The series should include invalid candles before and after seeding, and one case should be too short to seed. It should also split a series, run the first part as a batch and step through the rest, because that shows whether the smoothers are stored back correctly.

@@ -22,7 +22,9 @@
         return Kvo(fast, slow);
     }
 
-    std::optional<double> update(const Candle& c) {
+    // The volume force of the next candle: nothing for the first one, and nothing without any
+    // change of state when the force is not finite.
+    OSTREL_KERNEL std::optional<double> next_force(const Candle& c) {
         const double hlc = c.high + c.low + c.close;
         const double dm = c.high - c.low;
         if (!has_prev_) {
@@ -40,9 +42,36 @@
         trend_ = trend;
         cm_ = cm;
         remember(hlc);
-        const auto pair = spread_.push(force);
+        return force;
+    }
+
+    std::optional<double> update(const Candle& c) {
+        const auto force = next_force(c);
+        if (!force) return std::nullopt;
+        const auto pair = spread_.push(*force);
         if (!pair) return std::nullopt;
         return pair->fast - pair->slow;
+    }
+
+    // Steps until the slow average, the later of the two, is seeded; then a kernel holds both.
+    void run_batch(const SeriesView& s, BatchOutput<0>& out) {
+        std::size_t i = 0;
+        for (; i < s.size && !spread_.slow().seeded(); ++i) {
+            const Candle c = s.candle(i);
+            out.put(i, candle_is_valid(c) ? update(c) : std::nullopt);
+        }
+        if (i == s.size) return;
+        run_kernel([&, i](auto) OSTREL_KERNEL {
+            ExpSmoother::Seeded fast = spread_.fast().seeded_state(), slow = spread_.slow().seeded_state();
+            for (std::size_t j = i; j < s.size; ++j) {
+                const Candle c = s.candle(j);
+                const auto force = candle_is_valid(c) ? next_force(c) : std::nullopt;
+                if (force) [[likely]] out.put(j, fast.push(*force) - slow.push(*force));
+                else out.skip(j);
+            }
+            spread_.fast().store(fast);
+            spread_.slow().store(slow);
+        });
     }
 
     // The force starts on the second candle.
